The wording of the scenario's objective is decided in several places. ObjectiveText branches on the category, then picks a text identifier through a nested conditional, and TargetName checks the category again to find the name. TargetName also treats anything that is neither a city nor a stack as a ruin, so it is correct only if its caller has filtered the categories first. Please restructure this so that each category's text, and the way its placeholders are filled, is stated together in one place. The resulting texts must stay exactly as they are, including the empty text for an unknown category.

ObjectiveText currently makes its decision in two stages. It first tests for L_TRANSFORM_TERRAIN and L_NIL, and each of these has its own return. Then it runs a nested conditional that maps L_OCCUPY_CITY, L_DESTROY_STACK and L_LOOT_RUIN to text identifiers, with a null pointer for anything else. If the identifier is not null, it loads the text and replaces "%NAME%" with the result of TargetName.

TargetName then asks about the same category a second time. It tests for L_OCCUPY_CITY and L_DESTROY_STACK, and everything that remains is looked up as a CKelRuin. Its comment admits the consequence: the caller must first rule out objectives without a target. That contract holds today only because the conditional in ObjectiveText lists exactly the three categories that have a target.

The cause of the awkwardness is that one fact, how a category is put into words, is split between two functions that have to agree. If someone adds a category with a target to the conditional and forgets TargetName, the code still compiles. The new objective would then be looked up as a ruin, the cast would presumably fail, and the player would read a sentence with an empty name. Nothing would point at the omission.

I want one table with one row per category. A row holds the category, the identifier of its text and a function that fills the placeholders of that text. ObjectiveText then finds the row, loads the text and calls the function. A new category would need one row and, if its text has placeholders, one function, and there would be no fallback branch that could pick the wrong class.

The smallest alternative is to add an explicit L_LOOT_RUIN test to TargetName and return an empty name otherwise. That removes the hidden precondition, but the category would still be tested in two functions. A switch is not available either, because the constants of LObjectiveCategory are objects bound when their lookup table loads, so they cannot serve as case labels. A table searched with operator== suits what they are.

That late binding also decides how the rows store the category. If a row held a copy of LObjectiveCategory::L_OCCUPY_CITY, the copy would be made during static initialisation, before the game data is read, and it would stay unbound for the rest of the run. Each row therefore keeps the address of the constant, and FindWording dereferences it at the time of the comparison. Taking the address needs no loaded data, so the initialisation order between source files does not matter. I put a comment on the table, because the mistake would be easy to make later.

For the fill functions I considered a narrower signature that takes a target and returns a name. It would suit the city, the stack and the ruin, but the land objective needs the player and the quantity, so it would have to remain a special case in ObjectiveText. One signature with the map, the player, the mission and the text covers all four. The cost is that the three name functions ignore the player, which I show by leaving that parameter unnamed. L_NIL has nothing to fill, so its row holds a null function pointer, and ObjectiveText checks for that before the call.

Take a mission of category L_OCCUPY_CITY whose target is a city named "Arden". Today the two early tests fail, the conditional yields "X005TA0518", and TargetName compares the category once more before it returns the city's name. With the table, FindWording returns the row with "X005TA0518" and FillCityName, which looks up the city and replaces "%NAME%" with "Arden". The finished text is the same. If the target is absent from the map, both versions replace "%NAME%" with an empty string.

The stack case needs the same care. The name comes from the unit that leads the stack, so there are two look-ups, and either can fail. FillStackLeaderName keeps both checks: a missing stack gives a null leader, and a null leader gives an empty name. UnitShownName is still called only with a unit that exists.

The land objective is the one where I have to watch how the text is built. Suppose the mission asks for 67 percent and the progress holds own 2, total 3 and percent 66. Today "X005TA0521" receives 67, "X005TA0522" receives 2, 3 and 66, and then the second text is appended to the first. In the new form ObjectiveText has already loaded "X005TA0521" when FillLandShares starts, and the function puts 67 into it before it appends the second text. The two "%PERCENT%" placeholders therefore still cannot receive each other's number.

One detail of the order does change for land. The progress is now counted after the first text is loaded, whereas today it is counted before. Neither step uses the result of the other, so the finished text cannot differ. At most, a log line for a missing interface text would come at a slightly different moment relative to the count, and I accept that.

I keep the rows in the order in which the categories are compared now: land, none, city, stack, ruin. With loaded data the order should be irrelevant, because the constants are distinct. If two of them ever compared equal, for example before their table has loaded, the first match would still be the one that wins today. A category without a row makes FindWording return null, and ObjectiveText returns with the text still empty, as it does now when the identifier is null.

No signature that other files use is affected. The briefing puts the result of ObjectiveText into its "%DESC%" placeholder and will receive the same string. TargetName and TerrainObjectiveText sit in the unnamed namespace, so replacing them cannot break another source file. The opening comment of the file says that a text is chosen by category, and I want it to mention the table, so that a reader knows where to look.

The tests should pin the finished text for each of the five categories, since those texts are what must not move. Beyond that, the useful cases are a target that is absent from the map, a stack whose leader cannot be found, and a default-constructed category, which should give an empty text once the constants are bound. The land case should use a required share that differs from the share held, so that swapped percentages would show up. The existing comparisons of ObjectiveText against expected texts are the right place for these, and they should pass without any change to their expectations.

@@ -1,9 +1,9 @@
 /*
  * Puts the scenario's objective into words and measures how much of the land a player holds. The
- * objective text reads the mission from the map, chooses a text by its category and fills in the
- * target's name or the land figures. Both land texts get their counts from the same progress
- * calculation, which asks the map for the cells of each player. The report text also passes its
- * percentage through a correction for rounding.
+ * objective text reads the mission from the map, looks up its category in the table of wordings
+ * and fills in the target's name or the land figures. Both land texts get their counts from the
+ * same progress calculation, which asks the map for the cells of each player. The report text also
+ * passes its percentage through a correction for rounding.
  */
 #include "Strategic/Texts/ObjectiveTexts.h"
 
@@ -30,43 +30,78 @@
   return ky_string(InterfText(CKelmoraID(id)));
 }
 
-// A stack is named by the unit that leads it. Categories other than city and stack are looked up
-// as a ruin, so the caller must first rule out objectives without a target. A target that cannot
-// be found gives an empty name, not null.
-const char* TargetName(const IKelmoraObjectMap* map, const CKelMission& mission)
+// Each Fill function fills the placeholders of one objective text, which the caller has loaded. A
+// target that cannot be found gives an empty name.
+void FillCityName(const IKelmoraObjectMap* map, const CKelmoraID* /*playerId*/,
+                  const CKelMission& mission, ky_string& text)
 {
-  const CKelmoraID* target = mission.GetObjectiveId();
-  const LObjectiveCategory& category = mission.GetCategory();
-  if (category == LObjectiveCategory::L_OCCUPY_CITY)
-  {
-    const CFortification* city = FindObjectAs<CFortification>(map, target);
-    return city != nullptr ? city->GetName() : "";
-  }
-  if (category == LObjectiveCategory::L_DESTROY_STACK)
-  {
-    const CKelStack* stack = FindObjectAs<CKelStack>(map, target);
-    const CKelUnit* leader = stack != nullptr ? FindObjectAs<CKelUnit>(map, stack->GetLeaderId()) : nullptr;
-    return leader != nullptr ? UnitShownName(*leader) : "";
-  }
-  const CKelRuin* ruin = FindObjectAs<CKelRuin>(map, target);
-  return ruin != nullptr ? ruin->GetTitle() : "";
+  const CFortification* city = FindObjectAs<CFortification>(map, mission.GetObjectiveId());
+  ReplacePlaceholder(text, "%NAME%", city != nullptr ? city->GetName() : "");
 }
 
-ky_string& TerrainObjectiveText(const IKelmoraObjectMap* map, const CKelmoraID* playerId,
-                                const CKelMission& mission, ky_string& out)
+// A stack is named by the unit that leads it.
+void FillStackLeaderName(const IKelmoraObjectMap* map, const CKelmoraID* /*playerId*/,
+                         const CKelMission& mission, ky_string& text)
+{
+  const CKelStack* stack = FindObjectAs<CKelStack>(map, mission.GetObjectiveId());
+  const CKelUnit* leader = stack != nullptr ? FindObjectAs<CKelUnit>(map, stack->GetLeaderId()) : nullptr;
+  ReplacePlaceholder(text, "%NAME%", leader != nullptr ? UnitShownName(*leader) : "");
+}
+
+void FillRuinTitle(const IKelmoraObjectMap* map, const CKelmoraID* /*playerId*/,
+                   const CKelMission& mission, ky_string& text)
+{
+  const CKelRuin* ruin = FindObjectAs<CKelRuin>(map, mission.GetObjectiveId());
+  ReplacePlaceholder(text, "%NAME%", ruin != nullptr ? ruin->GetTitle() : "");
+}
+
+// Also appends the text of the share that the player holds now.
+void FillLandShares(const IKelmoraObjectMap* map, const CKelmoraID* playerId,
+                    const CKelMission& mission, ky_string& text)
 {
   TerrainProgress progress;
   GetTerrainProgress(map, playerId, mission.GetQuantity(), progress);
-  out = Text("X005TA0521");
-  ReplacePlaceholderInt(out, "%PERCENT%", mission.GetQuantity());
+  ReplacePlaceholderInt(text, "%PERCENT%", mission.GetQuantity());
   // Both texts use "%PERCENT%", the first for the share asked and the second for the share held.
   // Each is filled before they are joined, so neither number can land in the other's place.
   ky_string now = Text("X005TA0522");
   ReplacePlaceholderInt(now, "%NOW%", progress.own);
   ReplacePlaceholderInt(now, "%TOTAL%", progress.total);
   ReplacePlaceholderInt(now, "%PERCENT%", progress.percent);
-  out += now;
-  return out;
+  text += now;
+}
+
+// How one category of objective is put into words.
+struct ObjectiveWording
+{
+  // An address, because the constants are bound only when their table loads; a copy made before
+  // that would stay unbound.
+  const LObjectiveCategory* category;
+  const char* textId;
+  // Null for a text without placeholders.
+  void (*fill)(const IKelmoraObjectMap* map, const CKelmoraID* playerId, const CKelMission& mission,
+               ky_string& text);
+};
+
+const ObjectiveWording kObjectiveWordings[] = {
+    {&LObjectiveCategory::L_TRANSFORM_TERRAIN, "X005TA0521", FillLandShares},
+    {&LObjectiveCategory::L_NIL, "X005TA0523", nullptr},
+    {&LObjectiveCategory::L_OCCUPY_CITY, "X005TA0518", FillCityName},
+    {&LObjectiveCategory::L_DESTROY_STACK, "X005TA0520", FillStackLeaderName},
+    {&LObjectiveCategory::L_LOOT_RUIN, "X005TA0519", FillRuinTitle},
+};
+
+// The wording of the category, or null when the table has none.
+const ObjectiveWording* FindWording(const LObjectiveCategory& category)
+{
+  for (const ObjectiveWording& wording : kObjectiveWordings)
+  {
+    if (category == *wording.category)
+    {
+      return &wording;
+    }
+  }
+  return nullptr;
 }
 }
 
@@ -109,25 +144,16 @@
   {
     return out;
   }
-  const LObjectiveCategory& category = mission->GetCategory();
-  if (category == LObjectiveCategory::L_TRANSFORM_TERRAIN)
+  // A category without a wording leaves the text empty.
+  const ObjectiveWording* wording = FindWording(mission->GetCategory());
+  if (wording == nullptr)
   {
-    return TerrainObjectiveText(map, playerId, *mission, out);
-  }
-  if (category == LObjectiveCategory::L_NIL)
-  {
-    out = Text("X005TA0523");
     return out;
   }
-  // A category outside these three leaves the identifier null and the text empty.
-  const char* id = category == LObjectiveCategory::L_OCCUPY_CITY     ? "X005TA0518"
-                   : category == LObjectiveCategory::L_DESTROY_STACK ? "X005TA0520"
-                   : category == LObjectiveCategory::L_LOOT_RUIN     ? "X005TA0519"
-                                                                     : nullptr;
-  if (id != nullptr)
+  out = Text(wording->textId);
+  if (wording->fill != nullptr)
   {
-    out = Text(id);
-    ReplacePlaceholder(out, "%NAME%", TargetName(map, *mission));
+    wording->fill(map, playerId, *mission, out);
   }
   return out;
 }
